When the palette hides a hosted window that contains the keyboard focus, the focus goes down with it, and typing reaches nothing useful until the user clicks somewhere. The same happens when a host replaces, moves or releases such a window. The focus should pass to the palette control instead. When a hidden hosted window comes back and the control itself still has the focus, the field that had it before should get it again. A control with wxSTOWLET_KEYBOARD should keep the focus then, so its navigation keys go on working. A focus elsewhere must stay untouched.

The hosted window code treats windows as things to move, show, hide and destroy, and it never looks at the keyboard focus. HideWindow calls window->Hide() and is done. ReleaseWindow does the same with the released window, and SetWindow destroys the previous window directly before it stores the new one. If a text field inside that window has the focus at that moment, nobody decides where the focus goes next.

What happens then is up to the toolkit. The focus may end up with no window at all, or on a field that can no longer be seen. In both cases key presses stop doing anything sensible, and a control with wxSTOWLET_KEYBOARD does not get its navigation keys either, because it handles them only while it has the focus itself. The natural receiver is the palette control: it is the hosted window's parent, it stays on screen, and the tab already knows it as owner.

The second half of the need is the way back. A user who fills in the second field of a hosted panel, looks at another tab and returns should be able to go on typing in that second field. PlaceWindow is the one function here that turns a hidden hosted window into a shown one, and it already distinguishes that case with its IsShown test. Giving the focus back therefore belongs there, and a call for a window that is already shown, which layout probably makes often, must not touch the focus.

To give the focus back I have to remember which child had it. A member of wxStowletTab would be the obvious place, but the class is declared in a header that other files and hosts compile against, and the need can be met inside the implementation. It also fits the behaviour better to key the memory by window than by tab: when SetWindow moves a window from one tab to another, the memory travels with the window and nothing has to be copied. So I keep a small list, local to the implementation, that pairs a hosted window with the child that had the focus.

Both halves of such a pair are wxWeakRef, the type the tab already uses for its hosted window. A host may destroy the field or the whole window while it is hidden, and then the reference reads null instead of dangling. Pairs with a dead half are dropped whenever the list is searched or a new pair is stored, so the list holds little more than the hidden windows that really had the focus.

The step that moves the focus out has to be conservative. It acts only when wxWindow::FindFocus() names the hosted window or a descendant of it. If the user is typing in a search field of the host's frame while the program switches tabs, nothing moves. It also does nothing for a tab without an owner, since there is no control to receive the focus, or when the owner is already being deleted. Finally, it compares the top level parents: SetWindow may be handed a window that still lives in another frame, and calling SetFocus on the control could then activate a frame the user is not working in.

Giving the focus back is stricter still. It happens only when the control itself has the focus, which is the state that moving the focus out leaves behind. If FindFocus() returns another window, the user has moved on, and if it returns null, the application may be inactive, so in both cases I leave things alone. The remembered child must also still be inside the hosted window, be shown on screen and be enabled. The memory is consumed every time the window is shown, whether the focus goes back or not; otherwise an old memory could pull the focus into the window at a much later opening.

The wxSTOWLET_KEYBOARD style needs an exception. There the user walks through the tabs with the keys, which work only while the control has the focus. If opening a tab threw the focus into its window, the walk would stop at the first tab whose window once had it. With that style the control therefore keeps the focus when the window returns. Moving the focus out is useful with either setting of the style.

Take a panel with two text fields in tab A, with the focus in the second field, and a control without the keyboard style. When tab B opens, the control calls HideWindow on tab A. At present that hides the panel, and the focus goes wherever the toolkit puts it, if anywhere. With the new behaviour the pair of panel and second field is stored, FindFocus() names the control, and then the panel is hidden. When tab A opens again, PlaceWindow shows the panel, finds that pair and sets the focus to the second field. At present PlaceWindow would show the panel and leave the focus as it is.

Now take the same panel while the focus is in a search field outside the palette. HideWindow finds that the search field is no descendant of the panel, so it stores nothing and hides the panel as today. When the tab opens again there is no pair for the panel, and the search field keeps the focus. This example matters as much as the first, because a palette that takes the focus from other windows would be worse than one that loses it.

SetWindow has two moments to cover. The old window must lose the focus before Destroy, and there the memory serves no purpose, since it dies with the window. The new window is hidden right after it is stored, and a host may well hand over a window in which the user is typing. Moving the focus out before that Hide stores the pair, so when the tab is the open one, PlaceWindow further down gives the focus straight back. When the tab is closed, the pair waits until the tab opens.

ReleaseWindow moves the focus to the control as well, but it forgets the pair afterwards. The window belongs to the caller from then on, who may show it anywhere, and a tab that receives it later should not act on an old memory. The order inside the function needs care: setting the focus can run focus handlers of the host at once, and such a handler may destroy the window. For that reason I copy the pointer into released only after the focus has moved and test it again before using it. HideWindow and SetWindow likewise look at the weak reference again after moving the focus.

Callers will notice one thing beyond the focus itself: the control and the field receive ordinary focus events at these moments. Visibility, position, size, ownership and the palette's own notifications stay as they are on these paths. Deleting a tab I leave out of this on purpose, because the control also deletes its tabs from its own destructor, and sending the focus to a control that is being taken apart would be asking for trouble.

Tests should pin down the round trip with two fields, the untouched focus outside the palette, and the control keeping the focus with wxSTOWLET_KEYBOARD. They should also cover a remembered field that is destroyed or disabled while hidden, replacement of a window that has the focus, and ReleaseWindow followed by SetWindow on the same window, after which the field must not get the focus back by itself. These tests need a shown frame that really receives the focus, so they probably have to be skipped or run under a window manager where the environment offers none. I still have to check how the existing tests arrange that.

@@ -1,5 +1,8 @@
 // Tool objects: construction, selection, hosted windows, repainting and hit testing.
+#include <vector>
+
 #include <wx/log.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "wxstowlet/control.h"
@@ -9,6 +12,80 @@
 // The list's implementation must follow its declaration.
 #include <wx/listimpl.cpp>
 WX_DEFINE_LIST(wxStowletTabList);
+
+// --- keyboard focus of hosted windows --------------------------------------------------------
+
+namespace {
+
+// Which window inside a hosted window had the focus when the hosted window was hidden. Kept by
+// window, not by tab, so that it follows a window moved to another tab. Either half reads null
+// once its window is destroyed.
+struct FocusMark
+{
+    wxWeakRef<wxWindow> hosted;
+    wxWeakRef<wxWindow> focused;
+};
+
+std::vector<FocusMark>& FocusMarks()
+{
+    static std::vector<FocusMark> marks;
+    return marks;
+}
+
+// Removes the mark of hosted and returns the window it names, null for none. Marks with a
+// destroyed half go at the same time.
+wxWindow* TakeFocusMark(const wxWindow* hosted)
+{
+    std::vector<FocusMark>& marks = FocusMarks();
+    wxWindow* focused = nullptr;
+    for (size_t i = marks.size(); i-- > 0;) {
+        const bool wanted = hosted && marks[i].hosted.get() == hosted;
+        if (wanted)
+            focused = marks[i].focused.get();
+        if (wanted || !marks[i].hosted || !marks[i].focused)
+            marks.erase(marks.begin() + int(i));
+    }
+    return focused;
+}
+
+// Passes a focus inside hosted on to owner and marks where it was; a focus elsewhere stays.
+// Focus handlers may run in here, so callers look at their window again afterwards.
+void MoveFocusOut(wxWindow* hosted, wxWindow* owner)
+{
+    if (!hosted || !owner || owner->IsBeingDeleted())
+        return;
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || !hosted->IsDescendant(focus))
+        return;
+    // A window still in another frame: focusing the owner could activate the owner's frame.
+    if (wxGetTopLevelParent(hosted) != wxGetTopLevelParent(owner))
+        return;
+    TakeFocusMark(hosted); // the new mark replaces an older one
+    FocusMark mark;
+    mark.hosted = hosted;
+    mark.focused = focus;
+    FocusMarks().push_back(mark);
+    owner->SetFocus();
+}
+
+// Gives the focus back to the marked window inside hosted, which has just been shown. The mark
+// is used up in any case, so that it cannot take effect at some later showing.
+void RestoreFocus(wxWindow* hosted, wxWindow* owner)
+{
+    wxWindow* const focused = TakeFocusMark(hosted);
+    if (!focused)
+        return;
+    // The navigation keys work only while the control has the focus.
+    if (owner->HasFlag(wxSTOWLET_KEYBOARD))
+        return;
+    // With the focus anywhere but on the control, the user has moved on.
+    if (wxWindow::FindFocus() != owner)
+        return;
+    if (hosted->IsDescendant(focused) && focused->IsShownOnScreen() && focused->IsEnabled())
+        focused->SetFocus();
+}
+
+} // namespace
 
 // --- wxToolObject ----------------------------------------------------------------------------
 
@@ -145,6 +222,8 @@
     }
     if (owner)
         owner->FlushPendingLayout();
+    // A focus inside the old window would be lost with it.
+    MoveFocusOut(window, owner);
     if (window)
         window->Destroy();
     window = newWindow;
@@ -157,7 +236,11 @@
             if (node->GetData() != this && node->GetData()->window.get() == window.get())
                 node->GetData()->window = nullptr;
     // Hidden until PlaceWindow shows it, which happens below only for the selected tab; the window
-    // of another tab, or of a tab with no owner, stays hidden.
+    // of another tab, or of a tab with no owner, stays hidden. A focus inside it is marked first,
+    // for PlaceWindow to give back.
+    MoveFocusOut(window, owner);
+    if (!window)
+        return; // destroyed by a handler of the focus change
     window->Hide();
     if (!owner)
         return;
@@ -173,11 +256,18 @@
 
 wxWindow* wxStowletTab::ReleaseWindow()
 {
+    if (!window)
+        return nullptr;
+    if (owner)
+        owner->FlushPendingLayout();
+    // The mark goes too: from now on the caller decides what happens to the window, and a tab
+    // that gets it later starts afresh.
+    MoveFocusOut(window, owner);
+    TakeFocusMark(window);
+    // Read only now, as a handler of the focus change may have destroyed the window.
     wxWindow* released = window;
     if (!released)
         return nullptr;
-    if (owner)
-        owner->FlushPendingLayout();
     // Clearing the pointer hands the window to the caller: the destructor no longer destroys it.
     // Its parent stays as it was.
     window = nullptr;
@@ -194,12 +284,18 @@
     window->Move(clientRect.x, clientRect.y);
     // A negative size would mean "keep the current one" to the toolkit.
     window->SetSize(wxMax(clientRect.width, 0), wxMax(clientRect.height, 0));
-    if (!window->IsShown())
-        window->Show();
+    // A window already on show is only being laid out again, which leaves the focus alone.
+    if (window->IsShown())
+        return;
+    window->Show();
+    RestoreFocus(window, owner);
 }
 
 void wxStowletTab::HideWindow()
 {
+    // Before hiding: afterwards the toolkit may already have dropped the focus.
+    MoveFocusOut(window, owner);
+    // Tested only now, as a handler of the focus change may have taken the window away.
     if (window)
         window->Hide();
 }
